The device-to-PC transfer tests say too little about where a number ends up. The scripted number-field question gives one configured choice for every OK. It also discards the name and number it is asked about, so a batch that sends entries to different fields cannot be described. The copy-all test checks the contact names but the office number of the third contact alone. The tests should cover a different field per entry, a copy of selected entries, and a question cancelled during a move, and should check all three number fields of the contacts.

The question about the number field is where a device entry turns into a PC contact, and the test host answers it in `ChooseNumberField`. On OK it sets `choice` from `chooserChoice`, a plain `int` that a test sets before it starts a batch. Every question answered with OK in that batch therefore gets the same field, unless something changes the member in the middle.

The same function leaves its first two parameters unnamed, so the name and the number handed to it are lost. The host records the preset of each question, but not which entry the question was about. If the transfer asked about the wrong entry while offering the right preset, the recorded data would look the same.

The checks on the result have a similar gap. The copy-all test compares the names E1, E2 and E3 and then looks at `Office` of `m_Contacts[2]`. Those lines say nothing about the numbers of the first two contacts, nor about whether the third contact also has its number in `Mobile` or `Home`.

That last case matters because a device-list element keeps its number in `Mobile`, which is also where the fixture's `ListRows` reads it. A transfer that copied the whole element and then filled the chosen field would leave a second copy of the number behind. For E3 with choice 3, the contact would have 300 in both `Mobile` and `Office`, and the check on `Office` would still pass.

I want to script the choices the way the answers are already scripted: a vector consumed from the front, with a fallback when it is empty. `chooserFields` holds the choice for each OK, and `chooserChoice` still applies when there is none. Tests that only set `chooserChoice` keep the result they get now, since the assignment from it stays first and is overridden only when the vector has an entry.

Turning `chooserChoice` itself into a vector would be the other obvious route. It would force a change on every test that assigns it, and the single value remains the clearest form for a batch with one choice. A callback would be more flexible still, but a test would then have to count questions itself, where a list of fields can be read at a glance.

A field is consumed inside the branch for `kOk`. A cancelled question therefore uses up no field, which matches the existing rule that `choice` and `apply` stay as they came on Cancel. With the answers OK and Cancel, a script of one field is enough, and the new test for cancelling relies on that.

For the questions, the host keeps name and number as UTF-8 pairs in `chooserAsked`. I record them at the top of the function, before the answer is worked out, so a cancelled question is recorded as well. That is needed to show that E2 really was the entry being asked about when the batch stopped.

On the result side I add `PcRows`, which gives name, mobile, home and office of each used slot. It skips empty slots, so its rows follow the order of the store without gaps. Comparing whole rows catches a number in a field where it does not belong as well as one that is missing. I leave group, e-mail and note out, because a device entry supplies a name and a number. `PcNames` stays, as the name is all that some checks need.

Take three entries with the numbers 100, 200 and 300, and choices of mobile, home and office. The present host can only answer 2 three times if `chooserChoice` is left at 2, so all three numbers would be expected in `Home`. With `chooserFields` set to 1, 2 and 3, the expected rows have 100 in mobile, 200 in home and 300 in office, and the other fields are empty strings. The presets should be 1, 1 and 2, since a transfer starts with mobile and then offers the previous answer.

The cancelling test moves all entries, answers the first question with home and cancels the second. E1 should then be on the PC with 100 in `Home` and gone from the device list, while E2 and E3 remain at the places 2 and 3. The commands should be the storage selection and one `AT+CPBW=1`, because an entry is deleted only after the PC has it. I stop there and do not start another batch, as how the rows of the right list look after a cancelled batch is a separate matter.

The selection test marks rows 0 and 2 of the right list and copies them with the choices 3 and 1. The questions should be about E1 and E3, with the presets 1 and 3, and the PC should get 100 in office and 300 in mobile. As it is a copy, the device list keeps its three rows and the modem receives no command. With different choices, an answer applied to the wrong entry also shows up in the rows.

All of these cases begin with the same three entries, and the copy-all test already loads them with a loop. I move that loop into a fixture helper and use it there too, so that the names, places and numbers are defined once. The copy-all test also gets the full row comparison and a check that the single question of its first batch named E1 with 100, next to the checks it has already.

The expectations rest on the documented behaviour of the transfer: one device entry becomes one contact, and its number goes to the field the user chooses. I have to run the suite to confirm them, above all that the fields not chosen are empty. I do not assert on messages after a cancel, since nothing in these lines settles whether one is shown.

@@ -24,6 +24,10 @@
   std::vector<int> chooserAnswers;  // kOk / kCancel, in order; kOk when empty
   std::vector<int> chooserPresets;
   int chooserChoice = 2;
+  std::vector<int> chooserFields;  // the choice for each OK, in order; chooserChoice when empty
+  // Name and number of the entry each question was about, in order.
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  Questions chooserAsked;
   bool chooserApplyToAll = false;
   int closesPosted = 0, ended = 0, refills = 0, counts = 0, pageStorage = -1, note = -1;
   bool enabled = true;
@@ -43,7 +47,10 @@
     // that already holds this host.
     if (transfer) transfer->OnTimeout();
   }
-  int ChooseNumberField(const platform::WString&, const platform::WString&, int& choice, bool& apply) override {
+  int ChooseNumberField(const platform::WString& name, const platform::WString& number, int& choice,
+                        bool& apply) override {
+    // Recorded whatever the answer is, so a cancelled question is in the list too.
+    chooserAsked.emplace_back(U8(name), U8(number));
     // The incoming value is the preset shown to the user, so it is recorded before the answer
     // overwrites it. On Cancel, choice and apply are left as they came.
     chooserPresets.push_back(choice);
@@ -54,6 +61,11 @@
     }
     if (answer == kOk) {
       choice = chooserChoice;
+      // Taken on OK only: a cancelled question uses up no field.
+      if (!chooserFields.empty()) {
+        choice = chooserFields.front();
+        chooserFields.erase(chooserFields.begin());
+      }
       apply = chooserApplyToAll;
     }
     return answer;
@@ -115,6 +127,23 @@
   }
   void Select(CPbTransferList& list, std::initializer_list<int> items) {
     for (int i : items) list.items[static_cast<size_t>(i)].selected = true;
+  }
+  // Entries E1 to E3 at the places 1 to 3 of the device memory, with the numbers 100 to 300.
+  void LoadThreeEntries() {
+    for (int i = 1; i <= 3; ++i)
+      phonebook.Load("ME", i, Entry{std::to_string(i) + "00", 129, W("E" + std::to_string(i))});
+  }
+  // A contact of the PC store in UTF-8, with all its number fields, so that a number in the wrong
+  // field shows as well as a missing one.
+  struct PcRow {
+    std::string name, mobile, home, office;
+    bool operator==(const PcRow&) const = default;
+  };
+  std::vector<PcRow> PcRows() {
+    std::vector<PcRow> rows;
+    for (const auto& c : store.m_Contacts)
+      if (!c.IsEmpty()) rows.push_back({U8(c.Name), U8(c.Mobile), U8(c.Home), U8(c.Office)});
+    return rows;
   }
   std::vector<std::string> PcNames() {
     std::vector<std::string> out;
@@ -214,7 +243,7 @@
 }
 
 TEST_F(Transfer, DeviceEntriesToThePcAskForTheNumberField) {
-  for (int i = 1; i <= 3; ++i) phonebook.Load("ME", i, Entry{std::to_string(i) + "00", 129, W("E" + std::to_string(i))});
+  LoadThreeEntries();
   Open();
   thost.chooserChoice = 3;
   thost.chooserApplyToAll = true;
@@ -224,6 +253,10 @@
   EXPECT_EQ(thost.chooserPresets, std::vector<int>{1});
   EXPECT_EQ(PcNames(), (std::vector<std::string>{"E1", "E2", "E3"}));
   EXPECT_EQ(U8(store.m_Contacts[2].Office), "300");
+  // The one question was about the first entry. The other two follow it into the office field, and
+  // no number is left in a second field.
+  EXPECT_EQ(thost.chooserAsked, (TransferHost::Questions{{"E1", "100"}}));
+  EXPECT_EQ(PcRows(), (std::vector<PcRow>{{"E1", "", "", "100"}, {"E2", "", "", "200"}, {"E3", "", "", "300"}}));
   EXPECT_EQ(U8(transfer->m_listLeft.items[2].sub[1]), "300");
   // Copying to the PC works from the list read at opening and needs nothing more from the device.
   EXPECT_TRUE(SimCommands().empty());
@@ -237,6 +270,49 @@
   EXPECT_EQ(thost.chooserPresets, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(PcNames().size(), 4u);
   EXPECT_EQ(U8(store.m_Contacts[3].Home), "100");
+}
+
+TEST_F(Transfer, EachDeviceEntryGoesToTheFieldChosenForIt) {
+  LoadThreeEntries();
+  Open();
+  // Without "apply to all" there is a question for each entry, and each gets another answer.
+  thost.chooserFields = {1, 2, 3};
+  transfer->OnCopyAll(1);
+  EXPECT_EQ(thost.chooserAsked, (TransferHost::Questions{{"E1", "100"}, {"E2", "200"}, {"E3", "300"}}));
+  // The first preset is the mobile number; after it, each question offers the answer before.
+  EXPECT_EQ(thost.chooserPresets, (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(thost.chooserFields.empty());
+  EXPECT_EQ(PcRows(), (std::vector<PcRow>{{"E1", "100", "", ""}, {"E2", "", "200", ""}, {"E3", "", "", "300"}}));
+  EXPECT_TRUE(SimCommands().empty());
+}
+
+TEST_F(Transfer, OnlyTheSelectedDeviceEntriesAreAskedAboutAndCopied) {
+  LoadThreeEntries();
+  Open();
+  // E2 lies between the two selected rows and must be passed over.
+  Select(transfer->m_listRight, {0, 2});
+  thost.chooserFields = {3, 1};
+  transfer->OnCopy(1);
+  EXPECT_EQ(thost.chooserAsked, (TransferHost::Questions{{"E1", "100"}, {"E3", "300"}}));
+  EXPECT_EQ(thost.chooserPresets, (std::vector<int>{1, 3}));
+  EXPECT_EQ(PcRows(), (std::vector<PcRow>{{"E1", "", "", "100"}, {"E3", "300", "", ""}}));
+  // A copy leaves the device memory as it was.
+  EXPECT_EQ(ListRows(0), (std::vector<Row>{{1, "E1", "100"}, {2, "E2", "200"}, {3, "E3", "300"}}));
+  EXPECT_TRUE(SimCommands().empty());
+}
+
+TEST_F(Transfer, CancellingTheQuestionDuringAMoveKeepsTheEntryOnTheDevice) {
+  LoadThreeEntries();
+  Open();
+  thost.chooserAnswers = {IPbTransferHost::kOk, IPbTransferHost::kCancel};
+  thost.chooserFields = {2};
+  transfer->OnMoveAll(1);
+  // E1 was moved in full. The question about E2 was cancelled, and E3 was not asked about.
+  EXPECT_EQ(thost.chooserAsked, (TransferHost::Questions{{"E1", "100"}, {"E2", "200"}}));
+  EXPECT_EQ(PcRows(), (std::vector<PcRow>{{"E1", "", "100", ""}}));
+  EXPECT_EQ(ListRows(0), (std::vector<Row>{{2, "E2", "200"}, {3, "E3", "300"}}));
+  // One deletion was sent, the one of the entry the PC has.
+  EXPECT_EQ(SimCommands(), (std::vector<std::string>{"AT+CPBS=\"ME\"", "AT+CPBW=1"}));
 }
 
 TEST_F(Transfer, MovingADeviceEntryDeletesItAfterThePcHasIt) {
